The float arrays that these tests build claim little-endian elements in their headers, but their bytes come out in the machine's own order. On a big-endian machine the header is therefore false. Make the bytes little-endian on any machine, so the expected values hold there too.

`bytes_of` sizes a string to `values.size() * sizeof(T)` and copies the vector's memory into it with a single `memcpy`. The result follows the byte order of the host. The comment above the function admits as much: an array header naming "<f4" or "<f8" is right only where the machine is little-endian. The file under test would thus be malformed in meaning on a big-endian host, and a correct reader would return the wrong numbers. The failure would look like a defect in the reader although the fault lies in the helper.

I want the helper to produce what those headers promise. Each element's bits go into an unsigned integer of the same size, and the bytes are then taken from it by shifting, lowest first. Shifts work on the value and not on its layout in memory, so no test of the host's byte order is needed. The alternative is to choose "<" or ">" in the header to suit the host, but then the same test would exercise different input on different machines. The name and signature of `bytes_of` stay, so its callers need no change.

Take 0.5f, whose bits are 0x3f000000. The present copy gives 00 00 00 3f on a little-endian machine but 3f 00 00 00 on a big-endian one, which read as "<f4" is a tiny denormal number. With the shifts, both machines give 00 00 00 3f. Likewise the double 1, with bits 0x3ff0000000000000, gives six zero bytes, then f0 and 3f, on either machine.

Because the bits are still moved with `memcpy`, NaN and infinity need no special treatment. The integer type is picked by size, so only 4-byte and 8-byte elements make sense, and a `static_assert` should reject any other size at compile time. `std::conditional_t` needs `<type_traits>`. On a little-endian machine the strings are the same as today, so the existing expectations keep pinning the behaviour and no new case is needed. I assume that the reader itself honours "<" on a big-endian host, which still has to be checked on one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid_file.h"
@@ -18,13 +19,20 @@
 
 using vormel::value_format;
 
-// The bytes are the machine's own, in its own byte order, so an array header that names "<f4" or
-// "<f8" for them holds where the machine is little-endian. T must be trivially copyable, since the
-// elements are copied as raw memory.
+// The bytes of each element from the lowest to the highest, whatever the machine's own order, so
+// that an array header that names "<f4" or "<f8" for them holds everywhere. T must be trivially
+// copyable, since the bits of an element are copied as raw memory.
 template <class T>
 std::string bytes_of(const std::vector<T>& values) {
-    std::string s(values.size() * sizeof(T), '\0');
-    std::memcpy(&s[0], values.data(), s.size());
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "elements of 4 or 8 bytes only");
+    using bits_type = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::string s;
+    for (const T value : values) {
+        bits_type bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < sizeof(bits); ++i)
+            s += static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
     return s;
 }
 
